In the korviadevice module test, the dlopen handle, the class holder and the device family are cleaned up by hand at the end of the code that uses them. A failed ASSERT returns early and skips that cleanup. The module then stays open, and an initialized family outlives the listener it was given. ZYK_FIREWIRE_SIMULATION also stays set after the test. Cleanup should happen however the test body returns, in today's order and with the holder's release still checked. The variable should get back its previous value, or be unset if it had none.

The test body acquires three things that need an explicit counterpart: the handle from dlopen, the IClassInfoHolder from createInstance and the IDeviceFamilyManager from the class record's create function. Each counterpart is a plain statement further down: dlclose at the end of the inner block, then terminate, release and releaseInstance as the last three statements of the test. That works only when control reaches those statements.

The ASSERT macros of GoogleTest return from the test function when they fail, and several of them stand between an acquisition and its counterpart. After dlopen succeeds, ASSERT_NE on entry and ASSERT_NE on bundle can both return before dlclose. After createInstance succeeds, the checks on family, on initialize and on countDevices can all return before the closing statements. A failing test therefore leaves objects alive just when its output should be easiest to trust.

The family is the worst case. RecordingHost is a local variable, and its address goes to initialize. The comment beside it already says that terminate must run before the scope ends, but nothing enforces this when a later ASSERT fails. The listener is then destroyed while the family has probably kept its pointer. The fixture's teardown removes the folder, and probably unloads the modules too, with the family still alive.

The environment variable has a related weakness. SetUp calls setenv with overwrite enabled and discards whatever value was there. The end of the teardown goes straight to deleting the folder, so the simulated mixer remains configured for anything that runs later in the same process. This happens on success as well as on failure.

The remedy is to tie each counterpart to the lifetime of a local object. For the three pointers, std::unique_ptr with a small deleter is enough, because each has one owner and the deleter is simply the right closing call. Once the ASSERT returns, the destructors do what the skipped statements would have done. A null pointer needs no extra branch, since unique_ptr does not call its deleter for null.

I consider SharedPtr from the platform layer, but it does not fit here. Its end-of-life call is release, while the holder has to go back through the plug-in manager's releaseInstance. The family has a release but no retain, because the host owns it outright and there is no count. Wrapping it in a reference-counting type would suggest sharing that the interface does not offer.

Turning the ASSERT checks into EXPECT checks would also keep control flowing to the end, but the following lines would then dereference a null family or call a null entry. Moving the pointers into the fixture and closing them in TearDown is possible too. The listener would have to move with them, though, and the dlopen handle would stay open through the folder scan, whereas today it closes before that scan. Local owners keep the present lifetimes.

Terminating and releasing the family are two separate steps, so I use two owners instead of one deleter that does both. OwnedFamily takes the pointer as soon as create returns it and only releases it. InitializedFamily is constructed after initialize has answered 0, and it only calls terminate. If initialize fails, the family is released without a terminate that has no successful initialize to match. I take that to be the sensible pairing, since initialize is what makes the family live.

Declaration order now carries the meaning, because C++ destroys locals in reverse order. The holder comes first, then host, then family, then terminator. At scope exit this gives terminate, release, the end of the listener and finally releaseInstance, which is the order of calls on today's successful path. It requires host to be declared before family instead of after it, and I state that reason in a comment so that nobody swaps them back.

The check that releaseInstance answers kResultOk must survive, so it moves into HolderReturner as an EXPECT_EQ. EXPECT macros do not return, so they are usable inside a deleter, and a wrong answer still fails the test that is running. The check becomes slightly stronger, because it now also runs when an earlier ASSERT has ended the body.

For the variable, a ScopedVariable member of the fixture reads the current value, sets the new one and puts the old one back in its destructor. It copies the old text into an optional string, because the pointer from getenv may not remain valid after setenv. An optional also distinguishes a variable that was unset from one that was set to empty text. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the module sees the value for as long as the test can have it loaded.

Take a module whose entry point cannot be found. Now dlopen gives a handle, dlsym gives null, ASSERT_NE on entry returns, and dlclose never runs, so the folder is deleted with the module still open. With ModuleHandle, the same failure is reported at the same check, and the handle closes as the function returns. On the good path the handle still closes at the end of the inner block, after the bundle's count and attributes have been read.

Take next a family that initializes but whose countDevices answers 0. Today the ASSERT_EQ against 1 returns, and terminate, release and releaseInstance are all skipped. With the owners in place, the same message appears and then all three calls run, while host still exists for the first two. For the variable, if a developer's shell has it set to 5, the process keeps the decimal text of kMixerGuid today, whereas afterwards it reads 5 again. If it was unset before, it is unset again.

No new test case is needed, because the device, title, index and speaker mask expectations do not depend on who performs the cleanup. What this test should keep pinning down is the releaseInstance result. The failure paths can be tried by temporarily making one of the ASSERT conditions false and watching that terminate and release are still called. Beyond that, the only additional requirements are the standard headers for unique_ptr and optional.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,6 +41,64 @@
         return 0;
     }
 };
+
+// Sets an environment variable while it lives, then puts back the value it found, or none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name)
+    {
+        // Copied, because the text getenv points to may not survive the setenv below.
+        if (const char* current = std::getenv(name))
+            previous = current;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// The owners below clean up at the end of their scope, so a failed ASSERT, which returns from the
+// test at once, skips none of it.
+struct ModuleCloser
+{
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Gives the holder back to the manager that created it, and checks that the manager took it.
+struct HolderReturner
+{
+    void operator()(Zyk::IClassInfoHolder* holder) const
+    {
+        EXPECT_EQ(Zyk::GetPlugInManager().releaseInstance(holder), Zyk::kResultOk);
+    }
+};
+using HolderInstance = std::unique_ptr<Zyk::IClassInfoHolder, HolderReturner>;
+
+// A family has no reference count: its release destroys it.
+struct FamilyReleaser
+{
+    void operator()(IDeviceFamilyManager* family) const { family->release(); }
+};
+using OwnedFamily = std::unique_ptr<IDeviceFamilyManager, FamilyReleaser>;
+
+// The counterpart of a successful initialize; it does not destroy the family.
+struct FamilyTerminator
+{
+    void operator()(IDeviceFamilyManager* family) const { family->terminate(); }
+};
+using InitializedFamily = std::unique_ptr<IDeviceFamilyManager, FamilyTerminator>;
 
 // Gives each test its own temporary folder holding a copy of the built module, so the folder scan
 // meets that one file and nothing else.
@@ -57,8 +117,6 @@
         module = folder + "/korviadevice.so";
         fs::copy_file(ZYK_KORVIADEVICE_PATH, module);
         ::chmod(module.c_str(), 0755);
-        // Read when the module first asks for the driver.
-        ::setenv("ZYK_FIREWIRE_SIMULATION", std::to_string(kMixerGuid).c_str(), 1);
     }
     void TearDown() override
     {
@@ -71,6 +129,8 @@
     }
 
     std::string root, folder, module;
+    // Read when the module first asks for the driver; as a member it outlives TearDown.
+    ScopedVariable simulation{"ZYK_FIREWIRE_SIMULATION", std::to_string(kMixerGuid)};
 };
 
 TEST_F(KorviaDevicePlugIn, TheHostFindsTheFamilyClassAndTheMixerOnTheSimulatedBus)
@@ -78,19 +138,18 @@
     {
         // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not at a
         // later call.
-        void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr);
-        auto entry =
-            reinterpret_cast<Zyk::GetClassInfoBundleFunction>(::dlsym(handle, "CoreGetClassInfoBundle"));
+        const ModuleHandle handle(::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(handle.get(), nullptr);
+        auto entry = reinterpret_cast<Zyk::GetClassInfoBundleFunction>(
+            ::dlsym(handle.get(), "CoreGetClassInfoBundle"));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry(99), nullptr);
         EXPECT_EQ(entry(101), nullptr);
-        // The bundle is read before dlclose, since what it points to may lie inside the module.
+        // The bundle is read while handle is open, since what it points to may lie inside the module.
         const Core::Plugins::ClassInfoBundle* bundle = entry(100);
         ASSERT_NE(bundle, nullptr);
         EXPECT_EQ(bundle->count, 1);
         EXPECT_STREQ(bundle->attributes, "vendor=Vantorin");
-        ::dlclose(handle);
     }
 
     Zyk::IPlugInManager& manager = Zyk::GetPlugInManager();
@@ -113,14 +172,17 @@
 
     void* object = nullptr;
     ASSERT_EQ(manager.createInstance(familyClass, Zyk::IClassInfoHolder::iid, &object), Zyk::kResultOk);
-    auto* holder = static_cast<Zyk::IClassInfoHolder*>(object);
+    const HolderInstance holder(static_cast<Zyk::IClassInfoHolder*>(object));
+    // Declared before the family, so that it is destroyed only after the family is gone.
+    RecordingHost host;
     // The create call yields an untyped pointer, so the cast must match the interface that
     // kFamilyManagerCode selects.
-    auto* family = static_cast<IDeviceFamilyManager*>(holder->getClassInfo()->create(kFamilyManagerCode));
-    ASSERT_NE(family, nullptr);
-    // Lives on the stack, so terminate must run before this scope ends.
-    RecordingHost host;
+    const OwnedFamily family(
+        static_cast<IDeviceFamilyManager*>(holder->getClassInfo()->create(kFamilyManagerCode)));
+    ASSERT_NE(family.get(), nullptr);
     ASSERT_EQ(family->initialize(&host), 0);
+    // Declared only here, so that a family whose initialize failed is released but not terminated.
+    const InitializedFamily terminator(family.get());
 
     ASSERT_EQ(family->countDevices(), 1);
     DeviceInfo info{nullptr, nullptr, nullptr, 1, 0};
@@ -142,11 +204,8 @@
     EXPECT_EQ(mask.status, 0u);
     EXPECT_EQ(mask.speakerMask, 0);
 
-    // Teardown runs from the inside out: the family is terminated, then released, and the holder
-    // that created it goes back to the manager last.
-    family->terminate();
-    family->release();
-    EXPECT_EQ(manager.releaseInstance(holder), Zyk::kResultOk);
+    // The end of the scope tears down from the inside out: the family is terminated, then released,
+    // and the holder that created it goes back to the manager last.
 }
 
 } // namespace
